The network-unit test does not pin down what it is there to show. It looks for the address, the key, the section and the settings file in the text of all notices joined together. It would therefore still pass if those facts were spread over several notices, and no notice told the user where to correct the address. The test should require one notice that holds all four. It also tries a single address, a host name with a domain. A bare host name such as "analyzer" is as easy to type there and should be covered under the same expectations. The existing test name should stay.

The test collects the text of each open notice in `notices`, then appends them all to one string, `all`, separated by newlines. Four `EXPECT_NE` checks search `all` for the quoted address, `"TCPAddr"`, `"Unit 1"` and the settings path. Each search is independent, so what is proved is that each fact appears somewhere on the screen. The test name promises more, namely an address named with its key, section and settings file. A user needs those facts in one message, because a notice that says only that "analyzer.lab" cannot be used does not say where to correct it.

Suppose the program opens two notices, one holding `"analyzer.lab"` and the other holding `"TCPAddr"`, `"Unit 1"` and the path. Today `all` holds all four, so the four checks pass. With the new lines the four searches in `all` still pass, but no element of `notices` holds every part, so `std::any_of` gives false and the test fails. If a single notice holds all four, both the present and the new checks pass. I expect the program to behave this way, since the test name describes one complete statement, although the wording of the message itself still has to be checked by running the test.

I keep the searches in `all` as well as the new check. They report which part is missing altogether, which the combined check cannot do. Once the parts are in a vector, a loop performs the same four searches, and I put the part in front of the joined text in the failure message so that the reader sees at once what was looked for. The combined check uses the same vector, so the two cannot come to expect different things. I ask for at least one complete notice and not exactly one, because the number of notices is not what this test is about.

The second gap is the single address. The address written under `TCPAddr` is fixed as "analyzer.lab", which contains a dot. A name without a dot, such as "analyzer", is just as plausible in a laboratory's settings file, and it is no more a numeric address than the first. I expect the program to reject it in the same way, probably because both fail to parse as a numeric address. The quotes around the address matter in this case: the test looks for `"analyzer"` with the closing quote directly after the name, so a message about "analyzer.lab" cannot satisfy it.

To run both addresses through the same steps, I turn the present test body into a function that takes the address, and let two short tests call it. A value-parameterised test would also work, but googletest then puts a prefix and a suffix around the test name, and any filter that selects `ProgramNetworkUnit` tests by name could miss them. A loop over addresses inside one test would hide which address failed and would start the program twice in one test. With two plain tests, the existing name stays as it is and keeps its meaning, and a failure names its case.

Starting the program once per test is safe as far as I know the support code. `RunProgram` gives each run a fresh data root with the shipped settings file, so the address written by one test does not reach the other. The settings path also differs between runs, which is why it is still taken inside the preparation step, next to the write of the address. The function returns `void` and uses only `EXPECT` checks in its own scope, so it can be called directly from a test.

What the tests should pin down is therefore that, for either host name, one notice holds the address, its key, its section and the file. The check that no network fault is reported stays in the shared function, so it now applies to the bare name too. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -11,12 +11,22 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(ProgramNetworkUnit, AnAddressThatCannotBeUsedIsNamedWithItsKeySectionAndSettingsFile)
+bool HoldsEach(const std::string& text, const std::vector<std::string>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// Starts the program with the address set for unit 1 and expects one notice
+// that tells the user the address and where to mend it: its key, its section
+// and the settings file.
+void ExpectAddressIsNamed(const std::string& address)
 {
     std::string settingsPath;
     std::vector<std::string> notices;
@@ -43,7 +53,7 @@
         [&](const std::string&) {
             os::GetSettingsFile().Reload();
             os::GetSettingsFile().WriteString("Unit 1", "Serial", "A1234");
-            os::GetSettingsFile().WriteString("Unit 1", "TCPAddr", "analyzer.lab");
+            os::GetSettingsFile().WriteString("Unit 1", "TCPAddr", address);
             settingsPath = os::GetSettingsFile().Path();
         });
     progtest::ResetUnitsAfterProgram();
@@ -52,11 +62,25 @@
     std::string all;
     for (const std::string& notice : notices)
         all += notice + "\n";
-    EXPECT_NE(all.find("\"analyzer.lab\""), std::string::npos) << all;
-    EXPECT_NE(all.find("\"TCPAddr\""), std::string::npos) << all;
-    EXPECT_NE(all.find("\"Unit 1\""), std::string::npos) << all;
-    EXPECT_NE(all.find(settingsPath), std::string::npos) << all;
+    const std::vector<std::string> parts = {"\"" + address + "\"", "\"TCPAddr\"", "\"Unit 1\"", settingsPath};
+    for (const std::string& part : parts)
+        EXPECT_NE(all.find(part), std::string::npos) << part << " is missing: " << all;
+    // Spread over several notices they would not help the user.
+    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(),
+                            [&](const std::string& notice) { return HoldsEach(notice, parts); }))
+        << "no single notice holds them all: " << all;
     EXPECT_EQ(all.find(CStr(2367).ToUtf8().substr(2)), std::string::npos) << "no network fault: " << all;
 }
 
+TEST(ProgramNetworkUnit, AnAddressThatCannotBeUsedIsNamedWithItsKeySectionAndSettingsFile)
+{
+    ExpectAddressIsNamed("analyzer.lab");
+}
+
+// A host name without a domain is no more an address than one with it.
+TEST(ProgramNetworkUnit, ABareHostNameIsNamedWithItsKeySectionAndSettingsFile)
+{
+    ExpectAddressIsNamed("analyzer");
+}
+
 } // namespace
